On the stock page, the edit card gives no feedback on the price and quantity being typed. A figure that cannot be read, such as a price typed as "1,250", makes the save button do nothing without saying why. Nothing shows that the figures in the fields differ from the stored ones, or what the item would be worth.

While the user types, the card should show the item's value, say when the figures are not saved yet, and mark the field that does not read as a number. The save button's toasts stay as they are.

The edit card has three rows for an item: the combo box `cmb_is`, the price field `txt_ip` and the quantity field `txt_iq`. Between the quantity row and the save button there is no sign of how the typed text will be taken. The comment at the save button says so itself: only a failed write is reported, while a saved result and an input that could not be read show no message. From the user's side, a refused save and a successful one therefore look alike at the button.

This is easy to run into, because the two item fields do not accept thousands separators. Take an item stored with price 1250 and quantity 2, and a user who types "1,250" as the price and presses the save button. `read_stock_fields` gives no figures, `_save_inv` returns a result of kind Nothing, and the handler only acts on Failed. Nothing is written and nothing is said.

The second half of the need is the state between typing and saving. If the user changes the price of the same item to "1300", the field shows 1300 while the table row still holds 1250, and the card does not point out the difference. The product is not shown either, so the owner has to save first to learn what the new price does to the item's value.

I want one line of text under the quantity row that always describes the current contents of the fields, plus a red border on the field that is at fault. For "1300" and 2 the line gives a value of 2,600 with a remark that it is not saved, in the theme's orange. For "1,250" it says that the price or quantity is not a number, that numbers are written without thousands separators, and that the item will not be saved. With 1250 and 2 it simply gives 2,500 in the quiet `text3` colour.

The obvious alternative is a warning toast from the save button whenever the result is Nothing. I decide against it for two reasons. That result also covers the case where no item is selected, so the handler would have to find out again which of the two happened. A toast also comes only after the press and then disappears, whereas the line is there while the user types. The handler's behaviour therefore stays, and only its comment has to mention the line.

To say "not saved" I need the stored figures to compare with. Asking the database through `find_stock_item` on every keystroke would work, but a database failure would then raise an error toast for each character typed. The table already receives every stored row in `_refresh_inv`, so I take the figures from there. This also gives the remark a clear meaning: the fields differ from the row that the table lists.

The shown cells cannot serve for that comparison. The price cell has no decimals, the quantity cell has one, and a figure not above 0 becomes a dash. A stored price of 1250.75 appears rounded in the table, so comparing against the cell text would call it unsaved right after loading. The name's item in column 0 therefore carries the raw price and quantity under two user roles. They are set before `setItem`, so the table sees no later change to the item.

Comparing doubles exactly is right in this case. `stock_field_text` writes a stored figure into its field without loss, so reading the field back gives the same number, and a freshly loaded item counts as saved. A tolerance would only hide small real changes. Typing "1250.0" over "1250" also counts as saved, because numbers are compared and not texts.

For the red border I judge each field by the same function that saving uses, passing an empty text for the other field, since an empty text counts as 0. A second rule written with `read_number` could drift away from what `_save_inv` accepts. The mark is a dynamic property that the card's style sheet selects on. A property does not restyle a widget by itself, so the field is unpolished and polished when the property changes, which is why `QStyle` is included. The new rule stands after the `:focus` rule, because both have the same specificity and the field being typed in is normally the focused one.

The line has to follow more than the text fields. If the texts typed for one item match the stored price and quantity of another, switching to that other item sets identical texts and `textChanged` does not fire, so a remark about the first item could remain under the second. `_load_inv_item` therefore updates the line after it has run, whether or not any text changed. It returns early today for an empty name; that return has to go, so that an empty combo box brings the line back to its dash. The fields themselves still stay as they are for an empty or unknown name.

`_refresh_inv` is the other moment, because it replaces the figures on which the comparison rests. Updating the line after the loop turns "not saved" into the plain value once a save has refilled the table. It also covers a refill that brings different stored figures while the user's text stays in the fields: the line then says that they differ. If a write fails, the save does not reach its refresh, so the remark remains, which is correct.

A selected name can be missing from the table, either before its first fill or briefly while a new item is in the combo box but not yet listed. In that case the line gives the value without a remark, since there is nothing to compare with, and the next refill settles it. Loading an item sets the price and then the quantity, so the line is computed once for a mixed pair; the update at the end of `_load_inv_item` leaves the right text before control returns to the event loop.

The update function is a free function in the file's anonymous namespace that takes the page, since the widgets it reads are public members. It finds the line by object name, in the same way that every input field and button on this card is already named, so the class declaration needs no new member. The label is created with word wrap, because the refusal text is longer than a caption and should not demand extra width from the card. The connections are made after both fields have their initial "0", so nothing fires before the table exists.

A test should load an item with price 1250 and quantity 2 after a refill and expect the plain value. It should then type "1300" and expect the unsaved remark, save, and expect the remark to be gone. Typing "1,250" should mark `txt_ip` and not `txt_iq`, leave the stored row alone and produce no toast. Two further cases are worth pinning down: a price with decimals that is not called unsaved after loading, and a switch between two items with equal figures after an unsaved change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,9 +73,81 @@
 }
 
 // The order matches the column numbers 0 to 3 used in _refresh_inv(). The name has to stay in
-// column 0, because the search, the row click and the deletion all read it from there.
+// column 0, because the search, the row click, the deletion and listed_figures() all read it from
+// there.
 const QStringList COLUMNS = {QStringLiteral("المادة"), QStringLiteral("سعر الوحدة"), QStringLiteral("الكمية"),
                              QStringLiteral("القيمة")};
+
+// The name's item also carries the price and quantity of its row as they are stored. The shown
+// cells cannot be read back for that: they are rounded, and a figure not above 0 is a dash.
+constexpr int PRICE_ROLE = Qt::UserRole;
+constexpr int QUANTITY_ROLE = Qt::UserRole + 1;
+
+// The object name of the line under the item fields; show_item_entry() finds the label by it.
+const QString ITEM_ENTRY_LINE = QStringLiteral("lbl_item_entry");
+
+// The property by which the edit card's style sheet draws a field in red.
+constexpr const char* UNREADABLE = "unreadable";
+
+// A style sheet does not follow a property by itself, so the field is polished again whenever the
+// property changes.
+void mark_unreadable(QLineEdit* field, bool unreadable) {
+    if (field->property(UNREADABLE).toBool() == unreadable) {
+        return;
+    }
+    field->setProperty(UNREADABLE, unreadable);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// The stored figures of an item as the table's last refill read them; none when the table does not
+// list the name. Typing is compared with these, so that a keystroke needs no database read.
+std::optional<StockFigures> listed_figures(const QTableWidget* table, const QString& name) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item != nullptr && item->text() == name) {
+            return StockFigures{item->data(PRICE_ROLE).toDouble(), item->data(QUANTITY_ROLE).toDouble()};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the line under the item fields says. The figures are compared exactly, because a field shows
+// a stored figure without loss. Without listed figures there is nothing to compare with, and the
+// value stands alone.
+ShownText item_entry_line(const QString& name, const std::optional<StockFigures>& typed,
+                          const std::optional<StockFigures>& listed) {
+    if (!typed) {
+        return {QStringLiteral("السعر أو الكمية ليس رقماً (تُكتب الأرقام بلا فواصل آلاف)، ولن يُحفظ الصنف"),
+                QStringLiteral("red_light")};
+    }
+    if (name.isEmpty()) {
+        return {QStringLiteral("قيمة الصنف: —"), QStringLiteral("text3")};
+    }
+    const QString value =
+        QStringLiteral("قيمة الصنف: %1").arg(stock_value_text(typed->price * typed->quantity));
+    if (listed && (listed->price != typed->price || listed->quantity != typed->quantity)) {
+        return {value + QStringLiteral(" (غير محفوظة)"), QStringLiteral("orange")};
+    }
+    return {value, QStringLiteral("text3")};
+}
+
+// Brings the line and the red marks in step with the chosen item, the two fields and the table.
+void show_item_entry(const StockPage& page) {
+    const QString price = page.txt_ip->text();
+    const QString quantity = page.txt_iq->text();
+    // An empty text counts as 0, so each field is judged alone here, by the rule that saving uses.
+    mark_unreadable(page.txt_ip, !read_stock_fields(price, QString()));
+    mark_unreadable(page.txt_iq, !read_stock_fields(QString(), quantity));
+
+    const QString name = page.cmb_is->currentText();
+    const ShownText shown =
+        item_entry_line(name, read_stock_fields(price, quantity), listed_figures(page.tbl_inv, name));
+    auto* line = page.findChild<QLabel*>(ITEM_ENTRY_LINE);
+    line->setText(shown.text);
+    line->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent; border: none;").arg(T[shown.colour]));
+}
 
 }  // namespace
 
@@ -128,7 +201,9 @@
         " stop:0.48 #E0F5EC, stop:1 #C8EDDF); border: 1px solid #6DC4A0; border-radius: 18px; }"
         "QLineEdit { background: rgba(255,255,255,225); border: 1px solid #6DC4A0; border-radius: 10px;"
         " color: #202735; padding: 4px 8px; }"
-        "QLineEdit:focus { background: #FFFFFF; border: 1.5px solid #059669; }"));
+        "QLineEdit:focus { background: #FFFFFF; border: 1.5px solid #059669; }"
+        // After the focus rule, which is equally specific: the field being typed in turns red too.
+        "QLineEdit[unreadable=\"true\"] { background: #FEF2F2; border: 1.5px solid #DC2626; }"));
     // The card's parts keep their heights; in a window too short for all of them the card scrolls.
     auto* scroll = new QScrollArea(card);
     scroll->setObjectName(QStringLiteral("InvEditScroll"));
@@ -169,15 +244,26 @@
     box->addWidget(_fr(QStringLiteral("الصنف:"), cmb_is));
     box->addWidget(_fr(QStringLiteral("سعر الوحدة (د.ع):"), txt_ip));
     box->addWidget(_fr(QStringLiteral("الكمية:"), txt_iq));
+    // The dash is a placeholder until an item is loaded or the table is filled.
+    QLabel* entry_line =
+        plain(QStringLiteral("قيمة الصنف: —"), theme_font(FONT_FAMILY, 9), T["text3"], card);
+    entry_line->setObjectName(ITEM_ENTRY_LINE);
+    entry_line->setWordWrap(true);
+    box->addWidget(entry_line);
+    // Connected only now that both fields hold their first text: the slot also reads the table,
+    // which is built after this card.
+    for (QLineEdit* field : {txt_ip, txt_iq}) {
+        connect(field, &QLineEdit::textChanged, this, guard(shell_, [this] { show_item_entry(*this); }));
+    }
 
     auto* save_row = new QHBoxLayout;
     save_row->addStretch();
     QPushButton* save = tinted_button(QStringLiteral("حفظ"), QStringLiteral("rgba(5,150,105,50)"),
                                       QStringLiteral("#047857"), 12, card);
     save->setObjectName(QStringLiteral("btn_save_inv"));
-    // Only a failed write is reported here. A saved result shows no message, and neither does an
-    // input that could not be read. Quick save calls the same method but hands the result to its
-    // caller instead.
+    // Only a failed write gets a toast here. A saved result and an input that could not be read get
+    // none, because the line under the fields tells both. Quick save calls the same method but
+    // hands the result to its caller instead.
     connect(save, &QPushButton::clicked, this, guard(shell_, [this] {
                 const SaveResult result = _save_inv();
                 if (result.kind == SaveResult::Kind::Failed) {
@@ -318,6 +404,8 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         name->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         name->setForeground(QColor::fromString(T["text"]));
+        name->setData(PRICE_ROLE, row.real(QStringLiteral("unit_price")));
+        name->setData(QUANTITY_ROLE, row.real(QStringLiteral("quantity")));
         tbl_inv->setItem(index, 0, name);
         tbl_inv->setItem(index, 1, shown_cell(stock_price_cell(row.real(QStringLiteral("unit_price")))));
         tbl_inv->setItem(index, 2, shown_cell(stock_quantity_cell(row.real(QStringLiteral("quantity")))));
@@ -325,6 +413,8 @@
         tbl_inv->setItem(index, 3, shown_cell(stock_value_cell(row.real(QStringLiteral("total_value")))));
         ++index;
     }
+    // The listed figures are new, so what was typed may have become saved, or differ from them now.
+    show_item_entry(*this);
 }
 
 void StockPage::refill_item_combo(const QStringList& names) {
@@ -367,13 +457,15 @@
 // combo box reports when it has no items, or a name that is not found leaves the fields as they
 // are.
 void StockPage::_load_inv_item(const QString& name) {
-    if (name.isEmpty()) {
-        return;
-    }
-    if (const std::optional<StockFigures> item = find_stock_item(shell_.db(), name)) {
-        txt_ip->setText(stock_field_text(item->price));
-        txt_iq->setText(stock_field_text(item->quantity));
-    }
+    if (!name.isEmpty()) {
+        if (const std::optional<StockFigures> item = find_stock_item(shell_.db(), name)) {
+            txt_ip->setText(stock_field_text(item->price));
+            txt_iq->setText(stock_field_text(item->quantity));
+        }
+    }
+    // Two items with equal figures put the same texts into the fields, which emits no textChanged,
+    // and an emptied combo box sets no text at all; the line has to follow in both cases.
+    show_item_entry(*this);
 }
 
 void StockPage::select_row_item(int row) {
